The voucher check tests build ordinary, account and detail lines, but no allocation line (kind "真假"), although the grid has that third kind. If the checks start to mistake an allocation line for an account line, nothing in these tests fails.

Please cover allocation lines in the amount checks. Their own amount should count in the totals, they should neither join nor end an account line's sum, the storage limit and the refusal of an all-zero voucher should apply to them, and they should be accepted without a column where an ordinary line is refused.

The voucher grid knows three kinds of line: ordinary "假", account "真" and allocation "真假". The totals table here goes from an account line with its details straight to the empty grid, and the helpers build an account line and a detail line. The third kind never appears, so nothing here says what the checks owe it.

That kind deserves its own cases because of its spelling. `kAllocationLine` begins with the same character that makes up the whole of `kAccountLine`, and its colour, `0xFF0090`, is close to the account line's `0xFF0000`. A comparison that looks at a prefix, or a test for any colour other than the ordinary one, would turn an allocation line into an account line. The existing rows would still pass, because none of them contains such a line.

The consequence would be a wrong balance. `VoucherTotals` is declared to sum the lines that do not carry the account-line colour and to recompute an account line from the details that follow it. An allocation line should therefore count by its own amount. If it were treated as an account line, its amount would drop out of the debit total, and a correct voucher would be reported as unbalanced.

Take an allocation line of 10000 cents on 管理费用 against a credit of 10000 cents on 银行存款. Correct behaviour is 10000 on both sides and an empty message. With the mistake, the debit would be zero and the message would speak of a difference of -100. The present table has no row that can tell these two outcomes apart, while the new row expects the first and fails on the second. A second row, with 9000 against 10000, pins that the difference message is still produced when an allocation line is involved, with -10 on the clipboard.

The third row mixes the kinds: an account line showing 99900, a detail of 3000, an allocation line of 2000, a detail of 7000 and a credit of 12000. The details and the allocation line together give 12000, so the voucher balances. If the allocation line were skipped, the debit would be 10000 and the row would fail. The comment above the table explains the arithmetic of its account line case, so it should explain this sum as well.

Totals alone do not show where an amount has gone. If 2000 were added to the account line's displayed sum and also counted once in the total, the table would not notice. I therefore want a separate test that looks at the lines after `VoucherTotals` has run. With details of 3000 and 7000 around an allocation line of 2000, the account line must show 100 yuan and the allocation line must still hold its 2000. If the allocation line ended the account line's range, the account line would show only 3000 cents.

The opposite case matters too. When only an allocation line stands between two account lines, the first account line has no details, so `HasDetailLines` must be false and the typed 12345 must stay. A detail of 400 below the second account line belongs to that one. The debit total is then 2000 plus 400, which is 2400, and the 12345 is counted nowhere. Once a detail stands after the allocation line and before any other account line, `HasDetailLines` must be true, because the search has to pass over the allocation line and not stop at it.

Storage is the next check an allocation line meets. `CheckStoredAmounts` promises that each amount stays within what a table keeps exactly and that the amounts are not all zero. I derive the limit in cents from `core::kLargestStoredAmount`, where one cent is 100 units, so that the test follows the constant instead of repeating its digits. An allocation line at the limit passes and one cent more is refused. In the refused case I leave the credit at the limit, so the allocation line is the only amount that can cause the refusal.

I compare the exact text only for the all-zero voucher, since "金额为零，不能保存" is part of what the check declares. For the amount that is too large, and for the missing column, I require only that there is a refusal. The declaration describes those messages without giving their wording, and a guess at the text would make the test depend on something I have not confirmed.

There is one rule that sets this kind apart from an ordinary line. A multi-column account takes one of its columns, unless the line is apportioned over them. I build a small `PostingChart` in memory, with 管理费用 as a multi-column account that has the column 办公费 and 银行存款 as a plain account. An allocation line without a column must pass `CheckLineDetails`, an ordinary line without one must be refused, and the same ordinary line naming 办公费 must pass. The last two show that the first passes because of its kind and not because the chart is too lenient.

For building the lines, I prefer a helper in the shape of the existing ones to setting the fields in each test. It starts from `Line` and sets both the kind and the colour, because the checks may look at either and a line that carries only one of them is not a line the grid would hold. I considered putting everything into the totals table, but that table compares only the returned result, so it cannot express the lines' own amounts, the storage limit or the column rule.

I leave out an allocation line without an account. The declarations do not settle whether it would count as a detail line, and a test should not invent that rule. The in-memory chart needs no unit folder, and everything used is already reachable through `vouchers/voucher_checks.h` and the fixture, so no new include is required. The opening comment of the file lists what it covers and should mention allocation lines too.

@@ -1,4 +1,4 @@
-// Totals, account lines as the sums of their details, and the header checks.
+// Totals, account lines as the sums of their details, allocation lines, and the header checks.
 #include "vouchers/voucher_checks.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,15 @@
   return l;
 }
 
+// An allocation line has an account and an amount of its own. Its kind "真假" begins like the account
+// line's "真", but it is neither an account line nor a detail of one.
+VoucherLine AllocationLine(const std::string& account, std::int64_t debitCents) {
+  VoucherLine l = Line(account, debitCents, 0);
+  l.kind = vouchers::kAllocationLine;
+  l.amountColour = vouchers::kAllocationColour;
+  return l;
+}
+
 // A detail line has an empty account and only a detail account, which places it under the nearest
 // account line above it. Giving it an account of its own would take it out of that line's sum.
 VoucherLine DetailLine(const std::string& detail, std::int64_t debitCents, std::int64_t creditCents) {
@@ -46,7 +55,8 @@
 // The difference is debit less credit, so its sign tells which side is over, and it is written in
 // yuan: 10000 less 9000 is 1000 cents, shown as 10, and one cent is shown as 0.01. The clipboard
 // takes the bare number without the sentence around it. In the account line case the 99900 shown
-// is ignored and 3000 + 7000 = 10000 counts.
+// is ignored and 3000 + 7000 = 10000 counts. An allocation line counts by its own amount, also between
+// two details: 3000 + 2000 + 7000 = 12000.
 TEST(VoucherTotals, SumsBalanceAndTheDifferenceMessage) {
   const std::vector<TotalsCase> cases{
       {"balanced",
@@ -78,6 +88,25 @@
         Line("银行存款", 0, 10000)},
        10000,
        10000,
+       "",
+       ""},
+      {"allocation line counts by its own amount",
+       {AllocationLine("管理费用", 10000), Line("银行存款", 0, 10000)},
+       10000,
+       10000,
+       "",
+       ""},
+      {"allocation line 10 short",
+       {AllocationLine("管理费用", 9000), Line("银行存款", 0, 10000)},
+       9000,
+       10000,
+       "借贷相差-10,已复制到剪贴板",
+       "-10"},
+      {"allocation line between details",
+       {AccountLine("应收账款", 99900), DetailLine("甲", 3000, 0), AllocationLine("管理费用", 2000),
+        DetailLine("乙", 7000, 0), Line("银行存款", 0, 12000)},
+       12000,
+       12000,
        "",
        ""},
       {"empty grid", {}, 0, 0, "", ""},
@@ -95,6 +124,26 @@
     EXPECT_EQ(result.message, c.message);
     EXPECT_EQ(result.clipboard, c.clipboard);
   }
+}
+
+TEST(AllocationLines, NeitherJoinNorEndTheSumOfAnAccountLine) {
+  VoucherLines lines{AccountLine("应收账款", 12345), DetailLine("甲", 3000, 0), AllocationLine("管理费用", 2000),
+                     DetailLine("乙", 7000, 0)};
+  vouchers::VoucherTotals(lines);
+  EXPECT_EQ(lines[0].debit, Money::Yuan(100));
+  EXPECT_EQ(lines[2].debit, Money::Cents(2000));
+
+  // An allocation line is no detail: the typed 12345 stays and counts nowhere, 2000 + 400 count.
+  VoucherLines open{AccountLine("应收账款", 12345), AllocationLine("管理费用", 2000), AccountLine("应付账款", 1),
+                    DetailLine("丁", 400, 0)};
+  EXPECT_FALSE(vouchers::HasDetailLines(open, 0));
+  const auto totals = vouchers::VoucherTotals(open);
+  EXPECT_EQ(open[0].debit, Money::Cents(12345));
+  EXPECT_EQ(totals.debit, Money::Cents(2400));
+
+  // The search for a detail passes over it.
+  const VoucherLines after{AccountLine("应收账款", 0), AllocationLine("管理费用", 2000), DetailLine("甲", 3000, 0)};
+  EXPECT_TRUE(vouchers::HasDetailLines(after, 0));
 }
 
 TEST(VoucherTotals, AccountLinesShowTheSumOfTheDetailsUpToTheNextAccountLine) {
@@ -122,6 +171,27 @@
   EXPECT_EQ(open[0].debit, Money::Yuan(100));
   EXPECT_EQ(totals.debit, Money{});
   EXPECT_FALSE(vouchers::HasDetailLines(open, 0));
+}
+
+TEST(AllocationLines, AreHeldToTheStoredAmounts) {
+  constexpr std::int64_t largest = core::kLargestStoredAmount.Units() / 100;  // in cents
+  const VoucherLine credit = Line("银行存款", 0, largest);
+  EXPECT_EQ(vouchers::CheckStoredAmounts({AllocationLine("管理费用", largest), credit}), "");
+  // Only the allocation line is over here.
+  EXPECT_NE(vouchers::CheckStoredAmounts({AllocationLine("管理费用", largest + 1), credit}), "");
+  EXPECT_EQ(vouchers::CheckStoredAmounts({AllocationLine("管理费用", 0), Line("银行存款", 0, 0)}),
+            "金额为零，不能保存");
+}
+
+TEST(AllocationLines, NeedNoColumnWhereAnOrdinaryLineDoes) {
+  const accounts::PostingChart chart({{"管理费用", "真", "", "1", 3}, {"银行存款", "真", "", "2", 1}}, {},
+                                     {accounts::AccountDetail{"管理费用", "办公费"}});
+  const VoucherLine credit = Line("银行存款", 0, 10000);
+  EXPECT_EQ(vouchers::CheckLineDetails({AllocationLine("管理费用", 10000), credit}, chart), "");
+  VoucherLine ordinary = Line("管理费用", 10000, 0);
+  EXPECT_NE(vouchers::CheckLineDetails({ordinary, credit}, chart), "");
+  ordinary.detailAccount = "办公费";
+  EXPECT_EQ(vouchers::CheckLineDetails({ordinary, credit}, chart), "");
 }
 
 // Neither the boxes' texts nor unread numbers make a header: only VoucherHeader::Read does.
